checkReferences in the builder reference tests both builds the texts of a service's files and checks the names in them, so the expectations are hard to pick out. The HTTP routing text is built in the middle of the checks, and its result is ignored although the other builders that report a result are asserted. The unions of names and the release map prefix are also spelled out twice. Please separate building from checking and remove that repetition. Every existing name check must stay as strict, a failed build must still stop the test, and a failed HTTP routing build should now stop it too.

checkReferences does two jobs in one body. It builds upstreams, locations, routing and limits into local strings, and it then compares the names found in one text with the names defined in another. The comparisons are the reason the test exists, but a reader has to get past the service, the header lambda, the port and several builder calls before reaching the first of them.

The split is also incomplete, because one more build sits near the end of the function. Before the "host variable" check, a fifth string, httpRouting, is filled by RoutingBuilderV3(false, header()), and a comment says that its result is not asserted. UpstreamsBuilderV3, the first RoutingBuilderV3 and LimitsBuilderV3 all go through ASSERT_TRUE. If the HTTP routing build reported failure, the test would learn of it only indirectly, through names that look undefined.

The checks contain two smaller repetitions. The "routing variable" and "routing value" checks each call join on two namesAfter results taken from the same text, so the text is written twice per check only to vary the prefix. The prefix "map $http_zul_Release " is also written in two places, once for routing and once for httpRouting. If that map is ever keyed on another header, both literals have to change together.

I want one function that fills all the texts and one that only checks them. The texts belong together, so a small struct, ServiceFiles, holds upstreams, locations, routing, httpRouting and limits. buildFiles takes the protocol and a ServiceFiles reference. The service, the header lambda and the port stay inside it, because only the builders need them. checkReferences then starts from a finished set of files.

The obvious alternative is to let buildFiles return the struct. GoogleTest's ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. Returning the struct would force me to weaken the assertions to EXPECT_TRUE, and the checks would then run on incomplete texts after a failed build. An output parameter keeps the assertions fatal, and the builders that report a result already pass their text out in this way.

There is a trap in moving fatal assertions into a helper: they leave the helper, not its caller. Today a failed ASSERT_TRUE ends checkReferences directly. If checkReferences merely called buildFiles, it would carry on after a failure with whatever the struct holds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes checkReferences return as well, and I say so in the comment on buildFiles so that a later caller does the same. The only cost is a second failure message that points at the call.

The HTTP routing build moves next to the other routing build and gets the same ASSERT_TRUE. This is safe for the program as it stands, because the contract of RoutingBuilderV3::build says that it always returns true. It does make the test slightly stricter, and it changes the order, since the HTTP routing text now exists before the first check runs. In the HTTP run the two routing texts come from identical arguments, which is already the case today, so I keep both fields instead of adding a branch to save one build.

For the unions I replace join with namesAfterAny, which takes the text once and a list of prefixes. It calls namesAfter per prefix and merges each result into one set. Giving namesAfter itself a list parameter would also work, but then each call with a single prefix would need braces for no gain. std::set::merge needs C++17, which the project's headers already require through std::string_view. It accepts the temporary set directly, and a name that is already present simply stays behind in that temporary, so the result is the same union that join gives.

Take a locations text with the single target "proxy_pass http://$a;" and a routing text that contains "map $http_zul_Release $a {". Today join receives {"$a"} for the http prefix and an empty set for the https prefix, and gives {"$a"}. namesAfterAny with both prefixes starts empty, merges {"$a"} and then merges nothing, so it also gives {"$a"}. The defined side is {"$a"} in both versions, and the check passes. This assumes that namesAfter treats "$" as part of a name, which it probably does, since the map prefix stops just before the variable.

For the values, take a routing text with the lines "R1" "x"; and default "y"; in its map. The prefix made of a quote, a space and a quote finds x, and the prefix default followed by a quote finds y. join gives {"x", "y"} today, and namesAfterAny gives the same set. It is important that the union is built before expectSubset sees it. That function probably rejects an empty used set, and an HTTP locations text may well have no https target, so checking each prefix separately could fail for no good reason.

The release map prefix goes into routingVariables, which takes a routing text and returns the variables it defines. It serves both files.routing and files.httpRouting, so the "routing variable" and "host variable" checks cannot drift apart in what they count as a definition. I leave the other prefixes inline, because each of them is written in one place only, and having the literal next to its label helps the reader.

The comments need some care. The remark that host blocks compare the HTTP variable stays at the check, and the struct's comment explains why httpRouting is HTTP text for both protocols. The remark that the result is not asserted would become false, so it goes. The note about three groups and the count of 3 checked below still holds, because checkReferences follows buildFiles.

No new test case is needed, since the two protocols already exercise all of this. What has to be pinned down is that nothing gets looser: the count of 3 upstream names, the five expectSubset calls with their labels, and the same prefixes on each side. The locations builder also has to keep its two constructors, the short one for HTTP and the one with "cn" for HTTPS, so that both remain covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,10 +38,19 @@
     return found;
 }
 
-// a is taken by value, so the caller's set is left unchanged.
-std::set<std::string> join(std::set<std::string> a, const std::set<std::string>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+// Every name that directly follows any of the prefixes in text.
+std::set<std::string> namesAfterAny(const std::string& text,
+                                    std::initializer_list<std::string> prefixes) {
+    std::set<std::string> found;
+    for (const std::string& prefix : prefixes) {
+        found.merge(namesAfter(text, prefix));
+    }
+    return found;
+}
+
+// The variables that a routing text defines with a map on the release header.
+std::set<std::string> routingVariables(const std::string& routing) {
+    return namesAfter(routing, "map $http_zul_Release ");
 }
 
 void expectSubset(const std::set<std::string>& used, const std::set<std::string>& defined,
@@ -82,13 +92,24 @@
              "locations": [{"url": "/v2"}]}]})");
 }
 
-void checkReferences(bool https) {
+// The texts of the files that the checks of one protocol read. httpRouting is the HTTP routing
+// text for both protocols, because host blocks compare the HTTP variable.
+struct ServiceFiles {
+    std::string upstreams;
+    std::string locations;
+    std::string routing;
+    std::string httpRouting;
+    std::string limits;
+};
+
+// Builds the texts of service() into files. A builder that reports failure ends only this function,
+// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void buildFiles(bool https, ServiceFiles& files) {
     const json svc = service();
     // Each call makes a new ConfigHeaderScheme3, so each builder gets its own instance.
     auto header = [] { return std::make_shared<ConfigHeaderScheme3>(); };
     std::string port = https ? "8443" : "8080";
 
-    std::string upstreams;
     // Upstream text is built for every node group of every version and concatenated. The fixture
     // has three groups, hence the count of 3 checked below.
     for (const json& apiVersion : svc["apiVersions"]) {
@@ -96,41 +117,41 @@
             std::string text;
             ASSERT_TRUE(UpstreamsBuilderV3(https, port, false, header())
                             .build(svc, nodeGroup, false, text));
-            upstreams += text;
+            files.upstreams += text;
         }
     }
-    std::string locations = https ? LocationsBuilderV3(true, "cn", port, false, header()).build(svc)
-                                  : LocationsBuilderV3(port, false, header()).build(svc);
-    std::string routing;
-    ASSERT_TRUE(RoutingBuilderV3(https, header()).build(svc, false, routing));
-    std::string limits;
-    ASSERT_TRUE(LimitsBuilderV3(header()).build(svc, false, limits));
+    files.locations = https ? LocationsBuilderV3(true, "cn", port, false, header()).build(svc)
+                            : LocationsBuilderV3(port, false, header()).build(svc);
+    ASSERT_TRUE(RoutingBuilderV3(https, header()).build(svc, false, files.routing));
+    ASSERT_TRUE(RoutingBuilderV3(false, header()).build(svc, false, files.httpRouting));
+    ASSERT_TRUE(LimitsBuilderV3(header()).build(svc, false, files.limits));
+}
+
+// Checks the names that the files of one protocol use against the names that they define.
+void checkReferences(bool https) {
+    ServiceFiles files;
+    ASSERT_NO_FATAL_FAILURE(buildFiles(https, files));
 
     // The leading newline limits matches to "upstream" at the start of a line.
-    std::set<std::string> upstreamNames = namesAfter(upstreams, "\nupstream ");
+    std::set<std::string> upstreamNames = namesAfter(files.upstreams, "\nupstream ");
     EXPECT_EQ(upstreamNames.size(), 3u);
     // Every proxy_pass target in locations must be a variable that routing defines with a map on
     // the release header.
-    expectSubset(join(namesAfter(locations, "proxy_pass http://"),
-                      namesAfter(locations, "proxy_pass https://")),
-                 namesAfter(routing, "map $http_zul_Release "), "routing variable");
+    expectSubset(namesAfterAny(files.locations, {"proxy_pass http://", "proxy_pass https://"}),
+                 routingVariables(files.routing), "routing variable");
     // Names after a quoted key and a space, or after default, are map values, and each must be an
     // upstream name.
-    expectSubset(join(namesAfter(routing, "\" \""), namesAfter(routing, "default \"")),
-                 upstreamNames, "routing value");
+    expectSubset(namesAfterAny(files.routing, {"\" \"", "default \""}), upstreamNames,
+                 "routing value");
     // Every zone used by limit_req in locations must be defined in the limits text.
-    expectSubset(namesAfter(locations, "limit_req zone="), namesAfter(limits, "_key zone="),
-                 "limit zone");
+    expectSubset(namesAfter(files.locations, "limit_req zone="),
+                 namesAfter(files.limits, "_key zone="), "limit zone");
     // Every cookie variable that an upstream hashes on must come from a map on $http_cookie in the
     // upstream text.
-    expectSubset(namesAfter(upstreams, "hash $"), namesAfter(upstreams, "map $http_cookie $"),
-                 "cookie variable");
-
+    expectSubset(namesAfter(files.upstreams, "hash $"),
+                 namesAfter(files.upstreams, "map $http_cookie $"), "cookie variable");
     // Host blocks compare the HTTP variable against HTTP upstream names.
-    std::string httpRouting;
-    // The HTTP routing is built even in the HTTPS run; its result is not asserted.
-    RoutingBuilderV3(false, header()).build(svc, false, httpRouting);
-    expectSubset(namesAfter(locations, "if ("), namesAfter(httpRouting, "map $http_zul_Release "),
+    expectSubset(namesAfter(files.locations, "if ("), routingVariables(files.httpRouting),
                  "host variable");
 }
 
